The wall tests for the end of a 4x4 board place their special pair in cells 0 and 1 only. An end test that treats walls correctly along a row but not down a column, or not in some other cell, would still pass. I want blocked and frozen pairs checked at every pair of neighbouring cells on that board. I also want lines of three equal tiles with one of them frozen, and a board whose last possible move disappears because a tile freezes during play. Every existing expectation should stay.

The test EqualPairsWithAWallAreNoMove has a good table of cases: blocked cells, frozen tiles on either side, both frozen, neither frozen, and a frozen tile beside a different value. The weakness is where it puts them. The body writes c.v0 and c.v1 into values[0] and values[1], and c.black0 and c.black1 into cells[0] and cells[1], so each case is seen at one horizontal pair in the top left corner.

That matters because board_ended checks the right neighbour and the lower neighbour in two separate conditions. If the wall check were lost from the lower one, a full board with two blocked cells one above the other would never end, and this test would stay green. The orthogonal-neighbours test does visit vertical pairs, but only with ordinary tiles, so it says nothing about walls.

The direct answer is to run the existing table over every pair of neighbours. The neighbour condition already stands inside EndOfBoardTestComparesOrthogonalNeighboursOnly as an expression over i, j and side. I move it into a small function, touching, and use it in both places. That test still counts the pairs and expects 24 for side 4 and 12 otherwise, so the count also guards the condition that the wall test now relies on.

I consider adding a few rows with a second cell index, such as 4, to the table. That would cover one vertical pair, but it would repeat each row and still leave the last row and last column of the board to trust. Looping over the pairs keeps the table about kinds of pair and leaves position to the loop, which makes it the smaller idea to read.

Moving the pair around exposes a trap in the values. distinct fills cell i with 2 << i, so cell 0 holds 2 and cell 1 holds 4, which are exactly the small values the table uses. At cells 0 and 1 this does no harm, because the pair overwrites both. Anywhere else, at least one of those two values remains on the board next to whatever the case places.

Take the case of a frozen tile beside an equal tile, placed at cells 1 and 2. On the plain distinct board, cell 0 still holds 2, cell 1 becomes 2 and frozen, and cell 2 becomes 2. That one happens to end. With the freeze on the second tile instead, cell 1 is free and equals cell 0, so there is a real move and the expected end would be wrong.

So the wall tests need a board whose other values cannot match. I multiply the distinct values by 4: cell 0 then holds 8 and cell 15 holds 262144, all of them still different from each other. In the example above, cell 0 now holds 8, the only equal pair is cells 1 and 2, and the frozen tile makes the board end as the table says. The table keeps its literal values, including the -2 of the blocked cells.

The other thing that depends on position is the challenge level itself. The rows with level "1" run with a control_play present, and that controller places markings of its own. It probably does so on creation, but its header also provides for markings that wait until the cells are found. If one of those landed on a tested cell during the first update, it could replace the black value the case had just written.

I therefore run one frame after opening the board, then set black to 0 on all cells, and only then set the values. The case writes its own two markings last. The starting board has only a few tiles, so that extra frame cannot open the game-over panel. This setup lives in one helper, open_level, because the new tests need the same start. The check that control_play exists exactly when the level is not "0" stays in the table test.

I also add one row to the table: a different pair, neither frozen, with values 2 and 4 on level "1", which must end. The present rows have an equal free pair that keeps the board going and a frozen different pair that ends it. The new row shows that a challenge board without any wall ends in the ordinary way, so an ending cannot be put down to the frozen tile alone.

Pairs alone do not show that a wall spoils only the pairs it belongs to. Three equal tiles in a line do. With values 2, 2, 2 in cells 0, 1 and 2 and cell 0 frozen, cells 1 and 2 can still merge and the board goes on. With cell 1 frozen, both pairs include the wall and the board has ended. With cell 2 frozen, cells 0 and 1 keep it going. I check this for every such line, along rows and down columns, so a rule that stopped at the first wall it met would fail.

The last gap is time. The wall cases write the markings before the panel has looked at the full board. On a level, a tile can freeze while the board is already full and being watched. I start from an equal free pair in cells 0 and 1, let 30 frames pass with no game4_ui, then set black to 2 on one of the two tiles and expect the panel within two frames. Doing this for either tile keeps the check symmetric.

The cost is more headless games. Seven rows at 24 pairs make 168 boards, and the lines of three add 48: eight horizontal and eight vertical lines, each with three places for the frozen tile. The orthogonal test already opens a board for each pair of cells, neighbours or not, so this is the same order of work. I keep a fresh Game for each combination, because once the panel has opened, a shared board would carry that state into the next case.

With so many combinations, a failure has to say where it happened. The trace of the table test now names the case and both cells, and the trace of the line test names the first cell, the step and which tile is frozen. I leave the 3x3 board out: the walls in these cases are blocked cells of a custom 4x4 board and frozen tiles of a challenge level, and challenge levels belong to the 4x4 board.

@@ -24,6 +24,28 @@
     return v;
 }
 
+// The same for the 4x4 board with no value below 8, so that the small values
+// a test places are found nowhere else on it.
+std::vector<double> distinct_from_8() {
+    auto values = distinct<Board4>();
+    for (double& v : values) v *= 4;
+    return values;
+}
+
+// Whether cells i < j of a board with this side are orthogonal neighbours.
+bool touching(int i, int j, int side) { return (j == i + 1 && j % side != 0) || j == i + side; }
+
+// Opens the 4x4 board on a level ("play" of type.ini) and sets its values. One
+// frame runs first, so that no marking of the level's own is still to come;
+// then every cell is left unmarked.
+void open_level(Game& g, const std::string& level, const std::vector<double>& values) {
+    g.dir.write("type.ini", "[type]\ntype=2\ntype1=0\ntype2=0\nplay=" + level + "\n");
+    g.open(kBoard4Screen);
+    g.sim.step();
+    for (auto* cell : board<Board4>(g).cells) cell->black = 0;
+    set_board<Board4>(g, values);
+}
+
 template <class B>
 bool ends(const std::vector<double>& values) {
     Game g;
@@ -42,7 +64,7 @@
     int neighbour_pairs = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const bool neighbours = (j == i + 1 && j % side != 0) || j == i + side;
+            const bool neighbours = touching(i, j, side);
             neighbour_pairs += neighbours;
             auto values = distinct<B>();
             values[j] = values[i];
@@ -57,14 +79,15 @@
 
 // Walls (blocked cells of a custom board, frozen tiles of the Ice level)
 // never merge, so an equal pair that includes one is no move: a full board
-// whose only equal neighbours are such pairs has ended. Cells 0 and 1 are
-// neighbours; every other cell holds a value of its own.
+// whose only equal neighbours are such pairs has ended. Each case is tried on
+// every two neighbouring cells, along the rows and down the columns; every
+// other cell holds a value of its own.
 TEST(GameOverWalls, EqualPairsWithAWallAreNoMove) {
     struct Case {
         const char* name;
         std::string level;  // "play" of type.ini
-        double black0, black1;
-        double v0, v1;
+        double black0, black1;  // of the pair's first cell and of its second
+        double v0, v1;          // their values
         bool ends;
     };
     const Case cases[] = {
@@ -74,22 +97,63 @@
         {"two equal frozen tiles", "1", 2, 2, 2, 2, true},
         {"an equal pair, neither frozen", "1", 0, 0, 2, 2, false},
         {"a frozen tile beside a different one", "1", 2, 0, 2, 4, true},
+        {"a different pair, neither frozen", "1", 0, 0, 2, 4, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g;
-        g.dir.write("type.ini", "[type]\ntype=2\ntype1=0\ntype2=0\nplay=" + c.level + "\n");
-        g.open(kBoard4Screen);
-        auto values = distinct<Board4>();
-        values[0] = c.v0;
-        values[1] = c.v1;
-        set_board<Board4>(g, values);
-        auto& cells = board<Board4>(g).cells;
-        cells[0]->black = c.black0;
-        cells[1]->black = c.black1;
-        ASSERT_EQ(g.rt().exists<control_play>(), c.level != "0");
+    for (const Case& c : cases)
+        for (int i = 0; i < Board4::kCells; ++i)
+            for (int j = i + 1; j < Board4::kCells; ++j) {
+                if (!touching(i, j, Board4::kSide)) continue;
+                SCOPED_TRACE(std::string(c.name) + ", cells " + std::to_string(i) + " and " + std::to_string(j));
+                auto values = distinct_from_8();
+                values[i] = c.v0;
+                values[j] = c.v1;
+                Game g;
+                open_level(g, c.level, values);
+                auto& cells = board<Board4>(g).cells;
+                cells[i]->black = c.black0;
+                cells[j]->black = c.black1;
+                ASSERT_EQ(g.rt().exists<control_play>(), c.level != "0");
+                g.sim.run(2);
+                EXPECT_EQ(g.rt().exists<game4_ui>(), c.ends);
+            }
+}
+
+// A frozen tile spoils only the pairs it belongs to: of three equal tiles in a
+// line, two can still merge unless the middle one is frozen.
+TEST(GameOverWalls, OfThreeEqualTilesOnlyAFrozenMiddleOneEndsTheBoard) {
+    const int side = Board4::kSide;
+    for (int step : {1, side})  // along a row, down a column
+        for (int first = 0; first + 2 * step < Board4::kCells; ++first) {
+            const int line[] = {first, first + step, first + 2 * step};
+            if (!touching(line[0], line[1], side) || !touching(line[1], line[2], side)) continue;
+            for (int frozen : {0, 1, 2}) {
+                SCOPED_TRACE("from cell " + std::to_string(first) + " by " + std::to_string(step) + ", frozen tile " +
+                             std::to_string(frozen));
+                auto values = distinct_from_8();
+                for (int i : line) values[i] = 2;
+                Game g;
+                open_level(g, "1", values);
+                board<Board4>(g).cells[line[frozen]]->black = 2;
+                g.sim.run(2);
+                EXPECT_EQ(g.rt().exists<game4_ui>(), frozen == 1);
+            }
+        }
+}
+
+// A full board is watched on: once a tile of its last equal pair freezes, it
+// has ended, with no swipe made.
+TEST(GameOverWalls, FreezingATileOfTheLastPairEndsTheBoard) {
+    for (int frozen : {0, 1}) {
+        SCOPED_TRACE("frozen cell " + std::to_string(frozen));
+        auto values = distinct_from_8();
+        values[0] = values[1] = 2;
+        Game g;
+        open_level(g, "1", values);
+        g.sim.run(30);
+        ASSERT_FALSE(g.rt().exists<game4_ui>());
+        board<Board4>(g).cells[frozen]->black = 2;
         g.sim.run(2);
-        EXPECT_EQ(g.rt().exists<game4_ui>(), c.ends);
+        EXPECT_TRUE(g.rt().exists<game4_ui>());
     }
 }
 
